The tests check that an exclusive write refuses a link or an existing file, but they do not check this for an exclusive file copy. Cover the copy too: both refusals, a complete copy from a partly read source, and no file left behind when the source cannot be read.

NoWriteGoesThroughALink tries writeFileExclusive on link_ and on victim_, then expects victimContent() to be "precious". The header gives copyFileExclusive the same promise of exclusive creation, and makes two more: it copies from the start of the source, and, as with writeFileExclusive, a failed call leaves nothing behind that it created. The checks in this test do not call it, so a regression in the copy would pass through them unnoticed.

The two refusals belong in the existing test, because its final victimContent() check then covers the copy as well. The source has to be a separate file holding "evil". If I copied victim_ onto link_, a copy that wrongly followed the link would write "precious" over "precious", and the content check would still pass. With "evil" as the source, such a copy makes victimContent() return "evil" and the test fails.

The other two promises need a test of their own, since they concern a fresh name. For the start of the source, I first read 4 bytes of victim_ with readUpTo, which gives "prec", and then copy from the same descriptor. A copy that continued from the current offset would produce "ious", while the contract requires "precious". Expecting the 4-byte head explicitly shows that the descriptor really has been read from before the copy begins.

For the failure case I pass -1 as the source descriptor. It can never be read, so the call must return false, and fileExists must then be false for the target. An unreadable source is easier to arrange reliably than a full disk. Running this case first on the same target name is also useful: a leftover file would make the later exclusive copy fail too. I leave the mode of the copy unchecked, because it is subject to the umask. The functions I need are already declared in the included headers, so the includes stay as they are.

@@ -39,6 +39,12 @@
   EXPECT_EQ(fopenAppend(link_, 0600), nullptr);
   EXPECT_FALSE(openRegularForRewrite(link_));
   EXPECT_FALSE(writeFileExclusive(victim_, "evil", 0600));  // exists: never overwritten
+  const std::string source = dir_.sub("source");
+  testutil::writeFile(source, "evil");
+  UniqueFd from = openRegularFile(source);
+  ASSERT_TRUE(from);
+  EXPECT_FALSE(copyFileExclusive(from.get(), link_, 0600));
+  EXPECT_FALSE(copyFileExclusive(from.get(), victim_, 0600));
   EXPECT_EQ(victimContent(), "precious");
 }
 
@@ -120,6 +126,20 @@
   EXPECT_FALSE(replaceFileAtomically(dir_.sub("missing/dir/file"), "x", 0600));
 }
 
+TEST_F(PlantedNames, ACopyIsWholeOrLeavesNothing) {
+  const std::string copy = dir_.sub("copy");
+  EXPECT_FALSE(copyFileExclusive(-1, copy, 0600));  // a source that cannot be read
+  EXPECT_FALSE(testutil::fileExists(copy));
+  UniqueFd from = openRegularFile(victim_);
+  ASSERT_TRUE(from);
+  // The copy starts at the first byte, wherever an earlier read stopped.
+  std::string head;
+  ASSERT_TRUE(readUpTo(from.get(), head, 4));
+  EXPECT_EQ(head, "prec");
+  EXPECT_TRUE(copyFileExclusive(from.get(), copy, 0600));
+  EXPECT_EQ(testutil::readFile(copy), "precious");
+}
+
 TEST(RandomSource, DigitsAreDigitsAndDoNotRepeat) {
   std::set<std::string> seen;
   int histogram[10] = {};
